The tests for the winapi calls cover OpenFile and the temporary file names, but they never touch the calls a program uses to replace a file whole: CreateFile with CREATE_NEW, MoveFileEx and DeleteFile, along with CreateDirectory, RemoveDirectory and GetTempPath. A wrong error number, a followed link or an overrun buffer there would pass unnoticed by these tests. Please cover their documented behaviour: new files only, replacement only on request, links treated as themselves, owner-only folders, program files made startable, handles that are never zero, and a temporary path that respects the given size.

The comment that opens the tests lists what they cover: the lookup, OpenFile, bounded buffers, the Windows directory, temporary files, message boxes, cursors and modules. The calls that replace a file whole are missing from that list, and the tests do not exercise them. They are CreateFile with CREATE_NEW, MoveFileEx and DeleteFile, and the two folder calls and GetTempPath belong to the same job.

The gap matters because these calls carry precise promises. The kernel header says which error number several of the refusals set, that a link is never followed, that a moved file bearing a program's name is made startable, and that a temporary path which does not fit gives length 0 and an empty string. A mistake in any of these would probably surface only when a program fails to update one of its own files.

The handle test shows the gap on a small scale. It closes descriptor 0, calls OpenFile and checks that the handle is greater than 0. CreateFile also returns an HFILE, and with descriptor 0 free a plain open would return 0 there as well. Today a CreateFile that returned 0 would pass this test, because the test never calls it.

I extend that test instead of writing a second one, since closing and restoring standard input is the delicate part. Both opens happen while descriptor 0 is closed, and both checks come after dup2 has put it back. If OpenFile moves its descriptor up and frees 0 again, CreateFile meets the same situation. If it does not, the check on the first handle fails anyway.

CreateFile takes seven arguments, and only the path and the access vary in these tests. A small helper, create_new, fills in CREATE_NEW, the normal attribute and the unused values. A second helper, text_of, reads a file back through the host. That keeps the outcome independent of winapi, so a wrong call cannot confirm itself.

For CreateFile I want three things pinned. A handle opened for both accesses can write, seek back and read what it wrote. A handle opened for one access refuses the other with 0xFFFF. A name already in use gives HFILE_ERROR and ERROR_FILE_EXISTS, whether it belongs to a file, the same file in another case, a link, a dangling link or a folder.

The dangling link is the most telling of those cases. The link named dangling points to nowhere, which does not exist. A call that followed the link would create nowhere and return a good handle. The new test expects the refusal and also checks that nowhere is still absent, so a half-correct call that reports failure after creating the target is caught too.

For a missing folder I expect only HFILE_ERROR and that the folder has not been made. The number is most likely ERROR_PATH_NOT_FOUND, but the description of CreateFile does not tie that number to this case, so I leave it out. I treat the move of a missing source in the same way: the call must answer 0 and the existing target must keep its contents, with no error number expected.

MoveFileEx needs its two modes compared on the same files. Tolvane.exe starts with "old tool" and Tolvane.NEW with "new tool". With flags 0 the move answers 0 with ERROR_ALREADY_EXISTS and both files keep their text. With MOVEFILE_REPLACE_EXISTING the same move succeeds, Tolvane.exe then reads "new tool", and Tolvane.NEW is gone. The names go in with different case, so the lookup is exercised on both arguments.

The execute bit deserves its own check, because a rename carries the mode of the source along. Tolvane.NEW is set to 0644 first, so an owner execute bit on Tolvane.exe afterwards can only come from the move. The opposite case is a file moved onto current.sig, which must not become startable. That name is a link to Tolvane.exe beforehand, so the same move also shows that the link is replaced and its target keeps "new tool".

The folder calls fit in one test that follows a working folder from creation to removal. The new folder must have permissions 0700, and I mask with 0777 so that a set-group bit inherited from the parent does not matter. Creating it again, in either case, or over an ordinary file must give ERROR_ALREADY_EXISTS. RemoveDirectory must refuse while a link sits inside. DeleteFile then removes the link and leaves the file it names, after which the folder can go.

GetTempPath gets its size check among the bounded buffers, where the path array already exists. The text includes the closing slash, and the size has to include the null as well. If the folder were /tmp/abc, the text would be "/tmp/abc/", which is 9 characters. A size of 9 must give 0, an empty string and an untouched byte at index 9, while a size of 10 must give 9 and the whole text. At present no such size is tried.

Where the path comes from is a separate question, so it has its own test next to the temporary files. With TMPDIR set, the answer is that folder plus a slash, and GetTempFileName must place its file under the same text. With TMPDIR absent, the answer is "/tmp/" with length 5. I do not try a TMPDIR that already ends in a slash, because the description only promises that the result ends in one, not how several are treated.

GetLastError returns an unsigned 32-bit DWORD while the error macros are plain int literals, so I compare against winapi::DWORD{...} to avoid a signed comparison warning. The other thing to keep true is the opening comment, which should name the new subjects. Nothing in the existing checks needs to be relaxed, and the environment changes go through env_guard so that later tests find TMPDIR as it was.

@@ -1,6 +1,7 @@
 // The KERNEL and USER calls as the launcher relies on them: Windows paths and the
-// case-insensitive lookup, OpenFile, bounded buffers, the Windows directory, temporary
-// files, message boxes, cursors and running modules.
+// case-insensitive lookup, OpenFile, the calls that replace a file whole, bounded buffers,
+// folders, the Windows directory, the temporary directory and its files, message boxes,
+// cursors and running modules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,15 @@
     struct stat st;
     // A file that cannot be examined gives 0xFFFF, which no real mode masked with 07777 can equal.
     return stat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode & 07777) : 0xFFFF;
+}
+
+// The whole contents of a file, read through the host.
+std::string text_of(const fs::path& path) { return ground::to_string(ground::read_bytes(path)); }
+
+// CREATE_NEW is the only creation CreateFile takes here and the other arguments are unused, so a
+// test gives just the path and the access.
+winapi::HFILE create_new(const std::string& path, winapi::DWORD access) {
+    return winapi::CreateFile(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
 TEST(WindowsPaths, BackslashesAndCaseInsensitiveLookup) {
@@ -163,6 +173,86 @@
     }
 }
 
+TEST(CreateFile, MakesOnlyNewFilesAndOpensThemAsAsked) {
+    testsupport::temp_dir dir;
+    fs::path win = dir.path / "Win";
+    fs::create_directories(win / "Folder");
+    std::string base = windows_form(dir.path);
+
+    winapi::HFILE file = create_new(base + "\\WIN\\Tolvane.NEW", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(winapi::_lwrite(file, "new tool", 8), 8);
+    EXPECT_EQ(winapi::_llseek(file, 0, 0), 0);
+    EXPECT_EQ(read_handle(file), "new tool");
+    winapi::_lclose(file);
+
+    // A handle opened for one access refuses the other.
+    char byte = 'x';
+    file = create_new(base + "\\Win\\read", GENERIC_READ);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(winapi::_lwrite(file, &byte, 1), 0xFFFF);
+    winapi::_lclose(file);
+    file = create_new(base + "\\Win\\write", GENERIC_WRITE);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(winapi::_lread(file, &byte, 1), 0xFFFF);
+    winapi::_lclose(file);
+
+    // Anything that bears the name is in the way, and a link is not followed to its target.
+    fs::create_symlink(win / "Tolvane.NEW", win / "link");
+    fs::create_symlink(win / "nowhere", win / "dangling");
+    for (const char* name :
+         {"\\Win\\Tolvane.NEW", "\\win\\TOLVANE.new", "\\Win\\link", "\\Win\\dangling", "\\Win\\Folder"}) {
+        EXPECT_EQ(create_new(base + name, GENERIC_WRITE), HFILE_ERROR) << name;
+        EXPECT_EQ(winapi::GetLastError(), winapi::DWORD{ERROR_FILE_EXISTS}) << name;
+    }
+    EXPECT_EQ(text_of(win / "Tolvane.NEW"), "new tool");
+    EXPECT_FALSE(fs::exists(win / "nowhere"));
+
+    EXPECT_EQ(create_new(base + "\\NoSuchDir\\a", GENERIC_WRITE), HFILE_ERROR);
+    EXPECT_FALSE(fs::exists(dir.path / "NoSuchDir"));
+}
+
+TEST(MoveFileEx, ReplacesAFileOnlyWhenAsked) {
+    testsupport::temp_dir dir;
+    fs::create_directories(dir.path / "Folder");
+    ground::write_bytes(dir.path / "Tolvane.exe", ground::to_bytes("old tool"));
+    ground::write_bytes(dir.path / "Tolvane.NEW", ground::to_bytes("new tool"));
+    ground::write_bytes(dir.path / "signature", ground::to_bytes("signed"));
+    // A rename keeps the mode, so execute bits found later can only have come from the call.
+    chmod((dir.path / "Tolvane.NEW").c_str(), 0644);
+    std::string base = windows_form(dir.path);
+    std::string fresh = base + "\\TOLVANE.new";
+    std::string tool = base + "\\TOLVANE.EXE";
+
+    EXPECT_EQ(winapi::MoveFileEx(fresh.c_str(), tool.c_str(), 0), 0);
+    EXPECT_EQ(winapi::GetLastError(), winapi::DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(text_of(dir.path / "Tolvane.exe"), "old tool");
+    EXPECT_EQ(text_of(dir.path / "Tolvane.NEW"), "new tool");
+
+    // A folder is not replaced even with the flag.
+    EXPECT_EQ(winapi::MoveFileEx(fresh.c_str(), (base + "\\Folder").c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+    EXPECT_EQ(winapi::GetLastError(), winapi::DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(fs::is_directory(dir.path / "Folder"));
+
+    EXPECT_NE(winapi::MoveFileEx(fresh.c_str(), tool.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+    EXPECT_EQ(text_of(dir.path / "Tolvane.exe"), "new tool");
+    EXPECT_FALSE(fs::exists(dir.path / "Tolvane.NEW"));
+    EXPECT_NE(mode_of(dir.path / "Tolvane.exe") & S_IXUSR, 0u);
+
+    // A missing source leaves the target as it was.
+    EXPECT_EQ(winapi::MoveFileEx((base + "\\missing").c_str(), tool.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+
+    // A link at the new name is replaced itself, and the file it names keeps its contents.
+    fs::create_symlink(dir.path / "Tolvane.exe", dir.path / "current.sig");
+    EXPECT_NE(winapi::MoveFileEx((base + "\\signature").c_str(), (base + "\\current.sig").c_str(),
+                                 MOVEFILE_REPLACE_EXISTING),
+              0);
+    EXPECT_FALSE(fs::is_symlink(dir.path / "current.sig"));
+    EXPECT_EQ(text_of(dir.path / "current.sig"), "signed");
+    EXPECT_EQ(mode_of(dir.path / "current.sig") & S_IXUSR, 0u);
+    EXPECT_EQ(text_of(dir.path / "Tolvane.exe"), "new tool");
+}
+
 TEST(OpenFile, HandlesAreNeverZero) {
     testsupport::temp_dir dir;
     ground::write_bytes(dir.path / "f", ground::to_bytes("x"));
@@ -172,8 +262,11 @@
     close(0);
     winapi::OFSTRUCT record{};
     winapi::HFILE file = winapi::OpenFile((dir.path / "f").c_str(), &record, OF_READ);
+    winapi::HFILE made = create_new((dir.path / "made").string(), GENERIC_WRITE);
     dup2(saved, 0);
     close(saved);
+    EXPECT_GT(made, 0);
+    winapi::_lclose(made);
     EXPECT_GT(file, 0);
     winapi::_lclose(file);
 }
@@ -214,6 +307,20 @@
     EXPECT_EQ(std::string(path), fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(length, static_cast<int16_t>(std::strlen(path)));
 
+    // The temporary path needs room for its closing slash and the null: one byte less gives
+    // nothing.
+    testsupport::temp_dir dir;
+    ground::env_guard temp("TMPDIR", dir.path.string());
+    std::string folder = dir.path.string() + "/";
+    winapi::DWORD full = static_cast<winapi::DWORD>(folder.size());
+    std::memset(path, '#', sizeof path);
+    EXPECT_EQ(winapi::GetTempPath(full, path), 0u);
+    EXPECT_EQ(path[0], '\0');
+    EXPECT_EQ(path[full], '#');
+    EXPECT_EQ(winapi::GetTempPath(full + 1, path), full);
+    EXPECT_EQ(std::string(path), folder);
+    EXPECT_EQ(path[full + 1], '#');
+
     char small[8];
     std::memset(small, '#', sizeof small);
     // The count of 6 includes the null, leaving five characters of text, "a com", and byte 6 as it
@@ -227,6 +334,27 @@
     EXPECT_EQ(winapi::lstrlen(std::string(40000, 'x').c_str()), INT16_MAX);
 }
 
+TEST(Folders, MadeForTheOwnerAndRemovedWhenEmpty) {
+    testsupport::temp_dir dir;
+    ground::write_bytes(dir.path / "taken", ground::to_bytes("x"));
+    std::string base = windows_form(dir.path);
+    EXPECT_NE(winapi::CreateDirectory((base + "\\Work").c_str(), nullptr), 0);
+    EXPECT_EQ(mode_of(dir.path / "Work") & 0777, 0700u);
+    for (const char* name : {"\\Work", "\\WORK", "\\taken"}) {
+        EXPECT_EQ(winapi::CreateDirectory((base + name).c_str(), nullptr), 0) << name;
+        EXPECT_EQ(winapi::GetLastError(), winapi::DWORD{ERROR_ALREADY_EXISTS}) << name;
+    }
+
+    // The link keeps the folder from being removed. Deleting it leaves the file it names.
+    fs::create_symlink(dir.path / "taken", dir.path / "Work" / "link");
+    EXPECT_EQ(winapi::RemoveDirectory((base + "\\work").c_str()), 0);
+    EXPECT_NE(winapi::DeleteFile((base + "\\work\\LINK").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.path / "Work" / "link"));
+    EXPECT_EQ(text_of(dir.path / "taken"), "x");
+    EXPECT_NE(winapi::RemoveDirectory((base + "\\work").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir.path / "Work"));
+}
+
 TEST(WindowsDirectory, FromWindirOrThePerUserFolder) {
     testsupport::temp_dir dir;
     char buffer[144];
@@ -250,6 +378,23 @@
     EXPECT_GT(winapi::GetWindowsDirectory(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), (dir.path / "home" / ".local" / "share" / "tvnstub" / "windows").string());
     EXPECT_FALSE(fs::exists(dir.path / "home")) << "named, not made";
+}
+
+TEST(TempPath, FromTmpdirOrTmp) {
+    testsupport::temp_dir dir;
+    char buffer[600];
+    {
+        ground::env_guard env("TMPDIR", dir.path.string());
+        EXPECT_GT(winapi::GetTempPath(sizeof buffer, buffer), 0u);
+        EXPECT_EQ(std::string(buffer), dir.path.string() + "/");
+        // Temporary files are made in the very folder that is named.
+        char name[TEMP_NAME_LIMIT];
+        ASSERT_NE(winapi::GetTempFileName(0, "TVN", 0, name), 0u);
+        EXPECT_EQ(std::string(name).rfind(std::string(buffer) + "TVN", 0), 0u) << name;
+    }
+    ground::env_guard env("TMPDIR", std::nullopt);
+    EXPECT_EQ(winapi::GetTempPath(sizeof buffer, buffer), 5u);
+    EXPECT_EQ(std::string(buffer), "/tmp/");
 }
 
 TEST(TempFiles, UniqueExclusiveOwnerOnly) {
